When the VM grants only some of the events that virtual threads are followed by, startVirtualThreads reports failure but leaves the start and end events on. Virtual threads are then still announced and take over a carrier's state when they start, with no unmount event to give it back, so later events on that carrier can bear the wrong thread's name.

Following virtual threads should be all or nothing. If any of the needed events is missing or refused, all of them should be off and virtual threads should go unannounced, their events showing as the carrier's. Where the VM grants everything, nothing should change.

startVirtualThreads needs four events: the two of JVMTI's own, numbered 87 and 88, and the two extension events for mount and unmount. It enables 87 and 88 first and only then tries the extension events. If either of those fails, it calls setExtensionCallback(MOUNT_EVENT, nullptr) and returns false. Nothing on that path disables 87 and 88, so the function reports failure while half of the mechanism stays on.

That half does harm by itself. onVirtualThreadStart either calls swapIn for a thread it finds or calls meet for a new one, and both put the virtual thread's state on the carrier. The regular way back is onUnmount, which calls swapOut when the thread is the mounted one. Without the unmount event, a thread that parks leaves its state behind, and whatever the carrier does next is attributed to it. The existing comment in startVirtualThreads says the same: without both events the frames stay with the carrier the thread started on.

Take a VM that offers neither extension event. Today 87 and 88 are enabled, setExtensionCallback walks the list for the mount id and returns false, a second walk tries to remove a callback that was never set, and the result is false with 87 and 88 still on. With the new code, one walk leaves found false for both extension entries, findExtensionEvents returns false, and startVirtualThreads returns before any SetEventNotificationMode call. The result is false again, but no event is on.

The second case is a VM that offers both but refuses to enable unmount. Today the mount event is taken back, while 87 and 88 stay enabled and the unmount callback stays registered. In the new code the failure comes at index 3 of the four entries, so the loop in turnOnAll runs k from 3 down to 0 and turns each entry off. The entry that failed is included on purpose, because SetExtensionEventCallback may have succeeded before SetEventNotificationMode was refused.

The smallest repair would be two more SetEventNotificationMode calls with JVMTI_DISABLE on the failure path. I don't like it, because the rollback would then be a second hand-written list that has to match the first, and that mismatch is exactly what went wrong here. I prefer to describe the four events once, as an array of EventSwitch, and let both directions run over that array. An EventSwitch knows whether it has a callback of its own to set, so the loops need no special cases.

The lookup also becomes simpler. setExtensionCallback mixes three jobs: finding the event by id, setting it, and freeing what GetExtensionEvents allocated. It repeats the whole query on each call, twice on success and up to three times on failure. I split it so that findExtensionEvents resolves all ids in one pass and freeExtensionEvents releases the list. A missing event is then known before anything has been switched, which is the cheapest kind of rollback.

JVMTI's own two entries start with found set to true and a null extension id. In the matching loop s.found is tested first, so strcmp never receives that null pointer. The null check on events[i].id stays as it is today. I also keep a separate found field instead of treating number 0 as unknown, since nothing here says that an extension event's index cannot be 0.

Turning events off afterwards still leaves a window. Between the first successful enable and a later refusal, a start or mount could arrive, and the thread would be met and announced, with no end to follow once the events are off. If these calls run while the VM is still loading the layer, that window is probably empty, but I would rather not depend on it. So I add an atomic flag, tracking, which is stored as true only after all four switches succeeded.

I considered ordering the events instead, with unmount and end first and mount and start last. That would make sure a swapped-in state could always be swapped out again. It would not help the thread that is announced just before the last enable fails, because its end event would be disabled with the rest. The flag covers that case, so the order can stay as it is now: start, end, mount, unmount.

The flag has to be read wherever a virtual thread comes onto a carrier, and that happens in onVirtualThreadStart and onMount. Their endings are the same find, then swapIn or meet. I move that into one function, arrive, and test the flag there. The two paths then cannot drift apart, and neither can put a state on a carrier while the set is incomplete. The unmount handler needs no such test, because it acts only on a thread that is already mounted.

There is one consequence on the success path. A virtual thread that starts after event 87 is on but before the flag is set is ignored at its start. It is met at its next mount instead, which is the route already used for a thread that started before the layer was live. The comment above meet names only that older reason, so I extend it.

g.virtualThreads must stay true after a failure, tempting as it is to clear it. carriesVirtualThreads uses it to keep probes out of the continuation and virtual thread classes, whose frames are entered on one carrier and left on another. The VM still runs virtual threads whether or not we follow them, so probes there would unbalance a carrier's frames. I put that in the comment at that place. The callbacks table may also keep its two extra slots, since they are silent while their events are disabled.

For callers the signature and the result stay the same: true where there are no virtual threads or where everything is on, false otherwise. The layer's control code calls reserveVirtualThreads, then setEventCallbacks, then tests !startVirtualThreads(). What it does on false still has to be checked, but if it carries on, the consumer now sees a carrier's events under the carrier's name and gets no virtual thread announcements. That is a visible change in the failure case, and it is the one we want.

A test could put a stub function table behind g.jvmti that records the enabled events and the registered callbacks. It should pin three outcomes: no extension events offered gives false and no enable call at all; unmount refused gives false with every event disabled and both extension callbacks null; everything granted gives true with four events enabled. A fourth case should call the start handler while the set is incomplete and check that no thread is announced. On a real VM with virtual threads, the existing behaviour for starts, ends and moves between carriers should hold as before.

@@ -6,6 +6,10 @@
 // The build's JVMTI header predates virtual threads: the few numbers needed come from the
 // JVMTI specification, and everything is looked up at run time, so a VM without virtual
 // threads sees nothing of this.
+//
+// Following them is all or nothing: it takes the start, end, mount and unmount events together.
+// Where the VM refuses one of them, all are off, no virtual thread is announced, and what one
+// does shows as its carrier's doing.
 #include <stdarg.h>
 #include <stddef.h>
 #include <string.h>
@@ -19,6 +23,7 @@
 const jint VIRTUAL_THREAD_START = 87;  // JVMTI event numbers
 const jint VIRTUAL_THREAD_END = 88;
 const jint FIRST_EVENT = 50;           // the callbacks table starts with VMInit
+// Extension events have no number fixed by the specification: the VM tells it for these ids.
 const char* const MOUNT_EVENT = "com.sun.hotspot.events.VirtualThreadMount";
 const char* const UNMOUNT_EVENT = "com.sun.hotspot.events.VirtualThreadUnmount";
 
@@ -65,6 +70,10 @@
 
 std::atomic<void* (*)(void*)> consumerSwap{nullptr};
 
+// Set once every event of the set is on; until then no virtual thread's state goes onto a
+// carrier, since nothing might take it off again.
+std::atomic<bool> tracking{false};
+
 JNIEnv* idOf(VThread* v) { return reinterpret_cast<JNIEnv*>(v); }
 
 void swapOut();
@@ -103,7 +112,7 @@
 }
 
 // A virtual thread met at its start, or at a mount when its start came before the layer was
-// live; announced on its own thread once it is swapped in.
+// live or before the tracking was on; announced on its own thread once it is swapped in.
 VThread* meet(JNIEnv* env, jthread thread) {
   if (g.phase.load(std::memory_order_acquire) != PHASE_LIVE) return nullptr;
   VThread* v = new VThread;
@@ -126,12 +135,18 @@
   return v;
 }
 
-void JNICALL onVirtualThreadStart(jvmtiEnv*, JNIEnv* env, jthread thread) {
+// The virtual thread runs on this carrier from here on: at its start and at every mount.
+void arrive(JNIEnv* env, jthread thread) {
+  if (!tracking.load(std::memory_order_acquire)) return;
   VThread* v = find(thread);
   if (v)
     swapIn(v);
   else
     meet(env, thread);
+}
+
+void JNICALL onVirtualThreadStart(jvmtiEnv*, JNIEnv* env, jthread thread) {
+  arrive(env, thread);
 }
 
 void JNICALL onVirtualThreadEnd(jvmtiEnv*, JNIEnv* env, jthread thread) {
@@ -154,11 +169,7 @@
   JNIEnv* env = va_arg(ap, JNIEnv*);
   jthread thread = va_arg(ap, jthread);
   va_end(ap);
-  VThread* v = find(thread);
-  if (v)
-    swapIn(v);
-  else
-    meet(env, thread);
+  arrive(env, thread);
 }
 
 void JNICALL onUnmount(jvmtiEnv* jvmti, ...) {
@@ -171,27 +182,72 @@
   if (v && mounted == v) swapOut();
 }
 
-bool setExtensionCallback(const char* id, jvmtiExtensionEvent callback) {
-  jint count = 0;
-  jvmtiExtensionEventInfo* events = nullptr;
-  if (g.jvmti->GetExtensionEvents(&count, &events) != JVMTI_ERROR_NONE) return false;
-  bool done = false;
+// One event of the set the tracking rests on. JVMTI's own have a fixed number and their
+// callback in the callbacks table; an extension event is found by its id and has its callback
+// set alone.
+struct EventSwitch {
+  const char* extension;         // null for one of JVMTI's own
+  jvmtiExtensionEvent callback;  // null for one of JVMTI's own
+  jint number;                   // of an extension event: valid once found
+  bool found;
+
+  bool setMode(jvmtiEventMode mode) const {
+    return g.jvmti->SetEventNotificationMode(mode, static_cast<jvmtiEvent>(number), nullptr) ==
+           JVMTI_ERROR_NONE;
+  }
+
+  bool turnOn() const {
+    // The callback alone does not turn an extension event on: its index is an event number too.
+    if (callback && g.jvmti->SetExtensionEventCallback(number, callback) != JVMTI_ERROR_NONE)
+      return false;
+    return setMode(JVMTI_ENABLE);
+  }
+
+  void turnOff() const {
+    setMode(JVMTI_DISABLE);
+    if (callback) g.jvmti->SetExtensionEventCallback(number, nullptr);
+  }
+};
+
+void freeExtensionEvents(jvmtiExtensionEventInfo* events, jint count) {
   for (jint i = 0; i < count; i++) {
-    if (!done && events[i].id && strcmp(events[i].id, id) == 0) {
-      // The callback alone does not turn the event on: its index is an event number too.
-      jint index = events[i].extension_event_index;
-      done = g.jvmti->SetExtensionEventCallback(index, callback) == JVMTI_ERROR_NONE &&
-             g.jvmti->SetEventNotificationMode(callback ? JVMTI_ENABLE : JVMTI_DISABLE,
-                                               static_cast<jvmtiEvent>(index),
-                                               nullptr) == JVMTI_ERROR_NONE;
-    }
     for (jint k = 0; k < events[i].param_count; k++) jvmtiFree(events[i].params[k].name);
     jvmtiFree(events[i].params);
     jvmtiFree(events[i].id);
     jvmtiFree(events[i].short_description);
   }
   jvmtiFree(events);
-  return done;
+}
+
+// Fills in the numbers of the extension events; false when the VM lacks one of them.
+template <size_t N>
+bool findExtensionEvents(EventSwitch (&switches)[N]) {
+  jint count = 0;
+  jvmtiExtensionEventInfo* events = nullptr;
+  if (g.jvmti->GetExtensionEvents(&count, &events) != JVMTI_ERROR_NONE) return false;
+  for (jint i = 0; i < count; i++) {
+    for (EventSwitch& s : switches) {
+      if (s.found || !events[i].id || strcmp(events[i].id, s.extension) != 0) continue;
+      s.number = events[i].extension_event_index;
+      s.found = true;
+    }
+  }
+  freeExtensionEvents(events, count);
+  for (const EventSwitch& s : switches)
+    if (!s.found) return false;
+  return true;
+}
+
+// Turns on every event, or leaves them all off and returns false.
+template <size_t N>
+bool turnOnAll(const EventSwitch (&switches)[N]) {
+  for (size_t i = 0; i < N; i++) {
+    if (switches[i].turnOn()) continue;
+    // Back from the refused one, itself included: its callback may be in place already.
+    for (size_t k = i + 1; k-- > 0;) switches[k].turnOff();
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -217,6 +273,7 @@
   Callbacks all;
   memset(&all, 0, sizeof all);
   all.base = cb;
+  // Silent until startVirtualThreads turns their events on, and for good where it cannot.
   all.virtualThreadStart = onVirtualThreadStart;
   all.virtualThreadEnd = onVirtualThreadEnd;
   return g.jvmti->SetEventCallbacks(&all.base, sizeof all);
@@ -224,20 +281,25 @@
 
 bool startVirtualThreads() {
   if (!g.virtualThreads) return true;
-  for (jint e : {VIRTUAL_THREAD_START, VIRTUAL_THREAD_END})
-    if (g.jvmti->SetEventNotificationMode(JVMTI_ENABLE, static_cast<jvmtiEvent>(e), nullptr) !=
-        JVMTI_ERROR_NONE)
-      return false;
-  // Without both a virtual thread's frames would stay with the carrier it started on.
-  if (setExtensionCallback(MOUNT_EVENT, onMount) && setExtensionCallback(UNMOUNT_EVENT, onUnmount))
-    return true;
-  setExtensionCallback(MOUNT_EVENT, nullptr);
-  return false;
+  // Without mount and unmount a virtual thread's frames would stay with the carrier it started
+  // on, so its start and end are of no use alone.
+  EventSwitch switches[] = {
+      {nullptr, nullptr, VIRTUAL_THREAD_START, true},
+      {nullptr, nullptr, VIRTUAL_THREAD_END, true},
+      {MOUNT_EVENT, onMount, 0, false},
+      {UNMOUNT_EVENT, onUnmount, 0, false},
+  };
+  if (!findExtensionEvents(switches) || !turnOnAll(switches)) return false;
+  // A virtual thread that started meanwhile is met at its next mount.
+  tracking.store(true, std::memory_order_release);
+  return true;
 }
 
 bool carriesVirtualThreads(const char* name) {
   // Their frames are entered on one carrier (or while no thread is mounted) and left on
   // another: the continuation's entry and yield, and the virtual thread's own run and mount.
+  // The VM moves them whether or not their events could be turned on, so g.virtualThreads
+  // stays set when startVirtualThreads fails.
   static const char continuation[] = "jdk/internal/vm/Continuation";
   static const char virtualThread[] = "java/lang/VirtualThread";
   if (!g.virtualThreads || !name) return false;
